The director tests follow the way forward closely and barely check the way back. The iris from the run to the hangar is checked at one moment only, a replay after a loss is tried only at level index 0, and a level jump is checked by its stored number, not by the level that then opens. A load that follows a win is not continued into a second win. Pin down these return trips: their timing, the level that plays, the reported events and the banked money. Existing checks must stay at least as strict.

The iris test shows the imbalance best. For ShowRunnerScene it steps through the whole transition: the black image is on at once, the hangar still shows after 29 frames, the groups switch at frame 30, the opening starts after 60 and the image is off after 90. For ShowIdleScene it steps 30 frames and looks at the two groups. If the way back switched too early, or left the black image over the hangar for good, that test would still pass.

The director's header declares a single private Iris that takes the function switching the groups, with SwitchToRunner and SwitchToIdle as its two candidates. So both directions very probably share one timeline, and the full set of checks that holds for the way out should hold for the way back. I still have to confirm that by running the suite, but nothing in the class suggests a second set of times.

Copying some twenty lines of frame steps for the second direction would make the test hard to read, and the two copies could drift apart. I prefer a fixture helper that takes the director call and the paths of the leaving and arriving groups, and runs the same schedule for both. A member function pointer is enough, because ShowRunnerScene and ShowIdleScene are both plain void methods without parameters. A scoped trace names the direction, so a failure inside the helper still says which trip broke.

The helper also checks the groups before the call. On the second trip this shows that the run is still up after the first iris has finished. The tolerances and the loose check on the half-open mask stay as they are, since the exact curve is deliberately left open there.

The loss test has two soft spots. It compares only the last publisher event, so a failure reported twice would pass. It also says nothing about money, although the currency header states that money gathered in a level is banked when the level is completed. I compare the whole event list, which still implies the old check on the last event, and I have the level earn 50 before the loss. The stored Currency must then still read 0 after Lose and the refused Win. An absent float key also reads as 0, so the check holds whether or not the key was ever written.

A refused Win should not play the success haptic either. The win test already counts success presets with a loop in its body. The loss test needs the same count with an expected 0, and the two-win case needs it with an expected 2, so the loop belongs in the fixture. The win test keeps its expected count of 1.

Replay after a loss is currently tried at index 0 only, and that is the weakest index to use. If ReplayButton wrongly took one level back after a loss and stopped at 0, the stored value would be 0 both before and after, and the check would pass. At index 2 the same mistake would store 1 while the correct behaviour stores 2. So I add a case that loses index 2, replays, lets the load happen and expects the label "LEVEL 3". The events must read started, failed, started, all with level=3, and the game-over panel must be gone.

In that case the frame count matters. ReplayButton only asks for the load. The load happens at the end of the next frame, and the new scene's start-up runs in the frame after that, as the level-complete test already notes beside its two frames. With a single frame the label and the second start event would not be there yet.

The level-design jumps have the same gap in a milder form. The present test steps one frame after each button and reads only the stored index, so the jumped-to level never has to show its label. Stepping two frames lets each scene start before the next button is pressed. I can then expect "LEVEL 2" after the jump forward and "LEVEL 1" after the jump back. The publisher list must hold exactly three starts, for levels 1, 2 and 1, which also shows that the refused step back at index 0 reported nothing.

A win needs a continuation. I want a case that wins index 0, loads the scene again without storing a level, and sees what the game itself left behind. The present Load always writes the level first, which would hide a wrong stored value. I split it: Load stores and then calls a second helper, Reload, which loads scene 0 and runs the start-up frame. Tests that use Load go through the same steps in the same order as before.

With 50 earned on index 0 and a win, the reload must show "LEVEL 2" in the hangar with a balance of 50. Earning 20 more and winning again must store level 2 and a Currency of 70. If the first level's 50 were still held as unbanked money after the load, the second win would bank it again and the store would read 120. One win alone cannot tell these two results apart.

I considered calling NextLevelButton for that step, since it is what a player presses. Its body lives outside the header, so what else it does beyond loading is something I would be assuming. Loading the scene directly tests the part that matters here, namely that the level stored by Win is the one that opens next. I step 60 frames before it, so that the one-second wait for the next-level button is over when the scene goes away.

The label lookup is repeated in three tests and the new cases need it several more times, so it becomes a fixture helper too. It keeps the lookup of active objects only, so a hidden label still fails. It also fails with an expectation when the object is missing, where the present chained call would dereference a null pointer and take the whole run down.

I leave out two neighbouring ideas. A second Lose after a Lose, and an iris started while another is running, are both worth knowing about, but neither the headers nor the present checks settle what should happen, and a test should not invent the answer. The cases I add rest on behaviour that the headers state or that the present checks already show from the other direction.

@@ -35,10 +35,14 @@
         orbit::RegisterScenes();
     }
     // The level is stored before the load because the scene picks its level and opening view from
-    // the store. The one frame runs the scene's start-up, without which the label and the level
-    // event would not be there yet.
+    // the store.
     void Load(int level) {
         store().SetInt("level", level);
+        Reload();
+    }
+    // Plays whatever level the game itself left in the store. The one frame runs the scene's
+    // start-up, without which the label and the level event would not be there yet.
+    void Reload() {
         orbit::Engine::Get().LoadSceneNow(0);
         Frames(1);
     }
@@ -59,6 +63,55 @@
     }
     static EX_GameManager* director() { return EX_GameManager::Instance(); }
     static EX_UIManager* ui() { return EX_UIManager::Instance(); }
+    // Only an active label is found, so a hidden one fails the test.
+    static std::string LevelLabel() {
+        GameObject* go = GameObject::Find("Canvas/PlayUI/LevelText");
+        EXPECT_NE(go, nullptr);
+        return go ? go->GetComponent<orbit::Text>()->text : "";
+    }
+    // Other haptics, such as the selection from StartGame, are in the same records, so only
+    // success presets are counted.
+    static int SuccessHaptics() {
+        int successes = 0;
+        for (const auto& r : orbit::Haptics::records()) {
+            successes += r.kind == orbit::HapticRecord::Kind::Preset &&
+                         r.preset == orbit::HapticPreset::Success;
+        }
+        return successes;
+    }
+    // Calls `show` and steps through one whole iris, which takes the view from the group at path
+    // `from` to the group at path `to`.
+    void ExpectIris(void (EX_GameManager::*show)(), const std::string& from,
+                    const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        GameObject* black = GameObject::Find("Canvas/BlackImage", true);
+        orbit::Transform* mask = director()->BlackImageMask.get();
+        ASSERT_NE(black, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(Active(from));
+        EXPECT_FALSE(Active(to));
+        (director()->*show)();
+        EXPECT_TRUE(black->activeSelf());  // at once
+        // 29 frames are about 0.48 s, one frame short of the switch, so the old group must still
+        // be showing behind the closing iris.
+        Frames(29);
+        EXPECT_TRUE(Active(from));
+        EXPECT_FALSE(Active(to));
+        Frames(1);  // 0.5 s: closed, groups switched
+        EXPECT_FALSE(Active(from));
+        EXPECT_TRUE(Active(to));
+        EXPECT_NEAR(mask->localScale().x, 0.01f, 1e-5f);
+        Frames(30);  // 1.0 s: the opening starts
+        EXPECT_NEAR(mask->localScale().x, 0.01f, 1e-5f);
+        Frames(15);
+        // 75 frames in, or 1.25 s, the opening is halfway through its half second. The check asks
+        // only for clear growth from 0.01 towards 15, so it does not fix the exact curve.
+        EXPECT_GT(mask->localScale().x, 1.0f);
+        EXPECT_TRUE(black->activeSelf());
+        Frames(15);  // 1.5 s
+        EXPECT_FALSE(black->activeSelf());
+        EXPECT_NEAR(mask->localScale().x, 15, 1e-4f);
+    }
 };
 
 TEST_F(DirectorTest, FirstLevelOpensInTheRun) {
@@ -69,8 +122,7 @@
     EXPECT_FALSE(Active("Canvas/Banner"));
     EXPECT_EQ(director()->state, STATE::Pause);
     EXPECT_EQ(Events("publisher"), std::vector<std::string>{"publisher level_started level=1"});
-    EXPECT_EQ(GameObject::Find("Canvas/PlayUI/LevelText")->GetComponent<orbit::Text>()->text,
-              "LEVEL 1");
+    EXPECT_EQ(LevelLabel(), "LEVEL 1");
 }
 
 // Any index above 0 tried in these tests opens in the hangar, yet the level still reports its
@@ -80,39 +132,14 @@
     EXPECT_TRUE(Active("Canvas/HangarUI"));
     EXPECT_FALSE(Active("Canvas/PlayUI/RunUI"));
     EXPECT_EQ(Events("publisher"), std::vector<std::string>{"publisher level_started level=4"});
-    EXPECT_EQ(GameObject::Find("Canvas/PlayUI/LevelText")->GetComponent<orbit::Text>()->text,
-              "LEVEL 4");
+    EXPECT_EQ(LevelLabel(), "LEVEL 4");
 }
 
 TEST_F(DirectorTest, IrisClosesSwitchesAndReopens) {
     Load(2);
-    GameObject* black = GameObject::Find("Canvas/BlackImage", true);
-    orbit::Transform* mask = director()->BlackImageMask.get();
-    director()->ShowRunnerScene();
-    EXPECT_TRUE(black->activeSelf());  // at once
-    // 29 frames are about 0.48 s, one frame short of the switch, so the hangar must still be
-    // showing behind the closing iris.
-    Frames(29);
-    EXPECT_TRUE(Active("Canvas/HangarUI"));
-    Frames(1);  // 0.5 s: closed, groups switched
-    EXPECT_FALSE(Active("Canvas/HangarUI"));
-    EXPECT_TRUE(Active("Canvas/PlayUI/RunUI"));
-    EXPECT_NEAR(mask->localScale().x, 0.01f, 1e-5f);
-    Frames(30);  // 1.0 s: the opening starts
-    EXPECT_NEAR(mask->localScale().x, 0.01f, 1e-5f);
-    Frames(15);
-    // 75 frames in, or 1.25 s, the opening is halfway through its half second. The check asks only
-    // for clear growth from 0.01 towards 15, so it does not fix the exact curve.
-    EXPECT_GT(mask->localScale().x, 1.0f);
-    EXPECT_TRUE(black->activeSelf());
-    Frames(15);  // 1.5 s
-    EXPECT_FALSE(black->activeSelf());
-    EXPECT_NEAR(mask->localScale().x, 15, 1e-4f);
-
-    director()->ShowIdleScene();
-    Frames(30);
-    EXPECT_TRUE(Active("Canvas/HangarUI"));
-    EXPECT_FALSE(Active("Canvas/PlayUI/RunUI"));
+    ExpectIris(&EX_GameManager::ShowRunnerScene, "Canvas/HangarUI", "Canvas/PlayUI/RunUI");
+    // The way back keeps the same times and leaves the view just as clear.
+    ExpectIris(&EX_GameManager::ShowIdleScene, "Canvas/PlayUI/RunUI", "Canvas/HangarUI");
 }
 
 // The first result stands and later calls change nothing. A second win that counted would store
@@ -133,25 +160,23 @@
     EXPECT_TRUE(Active("Canvas/Confetti"));
     EXPECT_FALSE(Active("Canvas/PlayUI"));
     EXPECT_FALSE(Active("Canvas/GameOverPanel"));
-    int successes = 0;
-    // Other haptics, such as the selection from StartGame, are in the same records, so only
-    // success presets are counted.
-    for (const auto& r : orbit::Haptics::records()) {
-        successes +=
-            r.kind == orbit::HapticRecord::Kind::Preset && r.preset == orbit::HapticPreset::Success;
-    }
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(SuccessHaptics(), 1);
 }
 
 TEST_F(DirectorTest, LoseShowsGameOverAndReportsAFailure) {
     Load(0);
+    EX_CurrencyManager::Instance()->EarnInGameMoney(50);
     director()->Lose();
     director()->Win();
     EXPECT_EQ(director()->state, STATE::Lose);
     EXPECT_EQ(store().GetInt("level"), 0);
     EXPECT_TRUE(Active("Canvas/GameOverPanel"));
-    // The failure is still the last event after the refused Win, so that call reported nothing.
-    EXPECT_EQ(Events("publisher").back(), "publisher level_failed level=1");
+    // One failure and nothing after it, so the refused Win reported nothing.
+    EXPECT_EQ(Events("publisher"), (std::vector<std::string>{"publisher level_started level=1",
+                                                             "publisher level_failed level=1"}));
+    // Nor did it play its haptic or bank the money, which only a completed level does.
+    EXPECT_EQ(SuccessHaptics(), 0);
+    EXPECT_FLOAT_EQ(store().GetFloat("Currency"), 0);
 }
 
 TEST_F(DirectorTest, StartGameAndStartEndGame) {
@@ -204,8 +229,7 @@
     // The win moved the index from 4 to 5, and the replay stores 4 again before the scene reloads.
     EXPECT_EQ(store().GetInt("level"), 4);
     Frames(2);  // the load happens at the end of the frame; its start-up in the next
-    EXPECT_EQ(GameObject::Find("Canvas/PlayUI/LevelText")->GetComponent<orbit::Text>()->text,
-              "LEVEL 5");
+    EXPECT_EQ(LevelLabel(), "LEVEL 5");
     EXPECT_EQ(Events("publisher").size(), 3u);  // started, completed, started again
 }
 
@@ -216,18 +240,63 @@
     EXPECT_FALSE(orbit::Engine::Get().sceneLoadPending());
     ui()->NextLevelButtonForLevelDesign();
     EXPECT_EQ(store().GetInt("level"), 1);
-    // The button only requests the load. This frame lets it happen before the next button is
-    // pressed on the new scene's manager.
-    Frames(1);
+    // The button only requests the load. One frame lets it happen and the next starts the new
+    // scene, so the following button is pressed on that scene's manager.
+    Frames(2);
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
     EX_UIManager::Instance()->PreviousLevelButtonForLevelDesign();
     EXPECT_EQ(store().GetInt("level"), 0);
-    Frames(1);
+    Frames(2);
+    EXPECT_EQ(LevelLabel(), "LEVEL 1");
+    // One start per level opened; the refused step back at index 0 reported none.
+    EXPECT_EQ(Events("publisher"), (std::vector<std::string>{"publisher level_started level=1",
+                                                             "publisher level_started level=2",
+                                                             "publisher level_started level=1"}));
     director()->Lose();
     ui()->ReplayButton();
     EXPECT_EQ(store().GetInt("level"), 0);
     // After a loss the index had not advanced, so the replay keeps it and just asks for the
     // reload, which is still waiting when the call returns.
     EXPECT_TRUE(orbit::Engine::Get().sceneLoadPending());
+}
+
+// At index 0 a wrong step back could be hidden by stopping at 0, so this one loses a later level.
+TEST_F(DirectorTest, ReplayAfterALossPlaysTheSameLevelAgain) {
+    Load(2);
+    director()->Lose();
+    EXPECT_TRUE(Active("Canvas/GameOverPanel"));
+    ui()->ReplayButton();
+    EXPECT_EQ(store().GetInt("level"), 2);
+    Frames(2);  // the load, then the new scene's start-up
+    EXPECT_EQ(LevelLabel(), "LEVEL 3");
+    EXPECT_FALSE(Active("Canvas/GameOverPanel"));
+    EXPECT_EQ(Events("publisher"), (std::vector<std::string>{"publisher level_started level=3",
+                                                             "publisher level_failed level=3",
+                                                             "publisher level_started level=3"}));
+}
+
+// The level a win stores is the one the next load plays, and the money of the first level is not
+// banked a second time with that of the next.
+TEST_F(DirectorTest, LoadAfterAWinPlaysTheNextLevel) {
+    Load(0);
+    EX_CurrencyManager::Instance()->EarnInGameMoney(50);
+    director()->Win();
+    Frames(60);  // the wait for the next-level button is over
+    Reload();
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    EXPECT_TRUE(Active("Canvas/HangarUI"));
+    EXPECT_FLOAT_EQ(EX_CurrencyManager::Instance()->Money(), 50);
+
+    EX_CurrencyManager::Instance()->EarnInGameMoney(20);
+    director()->Win();
+    EXPECT_EQ(store().GetInt("level"), 2);
+    // 120 here would mean that the first 50 were still held as unbanked after the load.
+    EXPECT_FLOAT_EQ(store().GetFloat("Currency"), 70);
+    EXPECT_EQ(Events("publisher"), (std::vector<std::string>{"publisher level_started level=1",
+                                                             "publisher level_completed level=1",
+                                                             "publisher level_started level=2",
+                                                             "publisher level_completed level=2"}));
+    EXPECT_EQ(SuccessHaptics(), 2);
 }
 
 TEST_F(DirectorTest, DebugKeysJumpLevelsAndShiftRWipesTheStore) {
